The page frame tests leave gaps in how a page behaves before it has results. A page may lose a result tab unnoticed, because any count above one passes. No test chooses a tab before there is a result, and the button that a message can bring is never tried. The tests should hold each page with tabs to its own number of tabs. They should show that its tabs can be chosen while its empty state stays and no tab content is made, and that a message's button belongs to that message alone. Existing checks must stay at least as strict.

The table of pages records only whether a page has result tabs, in the bool `tabs`. `EveryPageStandsInTheSameFrame` compares that bool with the presence of a `PageTabs` child, and then asserts `tabs->count() > 1`. That is a very loose bound for pages that declare between six and ten tabs each. The test says that a bar with segments exists, but not that it is the bar the page is supposed to have.

An example shows how loose the bound is. `CompressorView::allTabs` has nine entries. If the page built its bar from only eight of them, `ASSERT_GT(8, 1)` would still hold, and the loop after it would simply run over the eight tabs that are left. With the expected number in the table, the comparison is 8 against 9, and the test stops at the page named by its trace.

I take the expected number from each page's `allTabs.size()` instead of writing literals. The pages publish these arrays as the order of their tabs, so a page that gains a tab on purpose needs no second change here, while a bar that disagrees with its own enum fails. A literal would catch a deliberate removal too, but it would also make this table a second copy of every page's design. Pages without tabs get 0, and the presence check becomes `p.tabCount > 0`.

The count replaces the bool instead of standing beside it. Two fields could contradict each other, for example `false` with a count of nine, and a reader would have to work out which one wins. The field is a `std::size_t`, because that is what `size()` returns and it avoids converting that value inside the braces. `PageTabs::count()` returns an `int`, so the comparison casts it once.

The second gap is what happens when a user clicks a segment on a page that has nothing to show yet. `PageTabs` documents this case: without a result nothing is made or refreshed, yet the segment and the stack still follow the choice, so that the chosen tab is the one shown once a result comes. The present check that `content(tab)` is null runs on a freshly built page, before anything has been chosen. It therefore says nothing about whether a choice makes something too early.

The new test builds each page with tabs on fresh models, expects tab 0 to be the current one, and clicks through the whole bar. It goes from the last tab to the first. Starting at tab 0 would make the first click a click on the segment that is already checked, which proves little. In reverse, each click really changes the tab. On the P&ID page with its ten tabs, the clicks run from index 9 down to index 0.

After each click I want four facts: `current()` is the clicked tab, exactly that segment is checked, the page's empty state is still visible, and no tab at all has content. The last one has to cover every tab and not just the clicked one, because a page could react to a choice by building a neighbour. The empty state matters because a page that swapped it for a bare tab stack would leave the user without the hint about what to do next.

For these checks I prefer small helpers that return lists of tab numbers over a second nested loop of single expectations. When `checkedTabs` returns 3 and 4 where only 4 is expected, the failure message prints both lists and the fault can be read at once. `madeTabs` works the same way: an unexpected content is reported by its index. Both helpers only read the public interface of `PageTabs`.

There is a second route to making a tab too early. A page calls `markStale()` when its result changes, and `PageTabs` then brings the current tab up to date at once. If the page's `ready` callback were wrong, this would build content for a result that does not exist. So after the clicks the test calls `markStale()` and expects the list of made tabs to stay empty. This uses only the documented contract of `ready`.

The third gap is the message line. The frame test sets a plain text, checks that it is shown, and hides the line again with an empty `QString`. `PageFrame` has another overload of `setMessage` that takes a button text and a function, so that one click can mend what the message says. Nothing in those checks touches that overload. Its likely mistakes are a button that runs the wrong function, or one that outlives its message.

To catch both mistakes, the test sets two messages with actions one after the other, "Rebuild" and "Retry", each with its own counter. Clicking the first button must leave the counters at 1 and 0, and clicking the second must leave them at 1 and 1. If the frame connected a new function on each message without dropping the old one, the second click would give 2 and 1. The counters are also compared before each click, so that merely showing a message cannot run its action.

Next comes a plain message, which must show its text without a button, and then an empty one, which must hide the line and the button with it. The header does not say whether `messageAction()` is null or a hidden button in these cases. The helper `offersAction` therefore accepts either and only asks whether a button can be seen on the page. The same helper serves the plain text in the existing frame test, where no action has been set at all.

Visibility is always asked relative to the page with `isVisibleTo`, as the existing checks do, because the pages are never shown on a screen in these tests. `click()` works on such widgets as long as they are enabled. I fetch the button again after each message instead of keeping the pointer, since the frame is free to replace it. The counters are declared before the page, so the functions held by the frame never refer to variables that are already gone.

I keep these as separate tests instead of growing the long frame test. Choosing tabs and setting messages changes a page's state, and a fresh page keeps each scenario independent of the others. A failure also names the behaviour that broke. The one assumption still to be checked by running the tests is that each page's `ready` callback really is false on empty models. That is probably so, given that the file's stated aim is that no tab is made before there is a result. The program itself does not change.

@@ -1,7 +1,8 @@
 // The frame every page is built in, over every page: the title, the primary
 // action on Ctrl+Return, the units picker that always shows the stored
-// choice, the message line, the state a page shows before it has results and
-// result tabs of which none is made before there is a result.
+// choice, the message line with the button a message may bring, the state a
+// page shows before it has results and result tabs that can be chosen, but of
+// which none is made, before there is a result.
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
 #include "Kelvara/CFD/CFDModel.hpp"
@@ -51,30 +52,57 @@
     bool unitsPicker;
     bool messageLine;      // the frame's own message line
     const char* emptyName;  // what a page without results shows ("" for none of the frame's)
-    bool tabs;              // result tabs on the frame's tab bar
+    std::size_t tabCount;   // result tabs on the frame's tab bar (0 for none)
 };
 
 const std::vector<Page>& pages()
 {
     static const std::vector<Page> all{
         {"Brayton Cycle", [](Models& m) { return new CycleView(m.cycle); }, "cyclePageToolbar", "calculate", true, true,
-         "placeholder", false},
+         "placeholder", 0},
         {"P&ID", [](Models& m) { return new PIDView(m.cycle); }, "pidPageToolbar", nullptr, true, false, "placeholder",
-         true},
+         PIDView::allTabs.size()},
         {"Compressor", [](Models& m) { return new CompressorView(m.compressor, m.cycle); }, "compressorPageToolbar",
-         "designAction", true, true, "emptyArea", true},
+         "designAction", true, true, "emptyArea", CompressorView::allTabs.size()},
         {"Expander", [](Models& m) { return new ExpanderView(m.turbine, m.cycle); }, "expanderPageToolbar", "design", true,
-         true, "emptyState", true},
+         true, "emptyState", ExpanderView::allTabs.size()},
         {"Heat Exchangers", [](Models& m) { return new HeatExchangerView(m.exchangers, m.cycle); },
-         "exchangerPageToolbar", "designAll", true, false, "noCycle", true},
+         "exchangerPageToolbar", "designAll", true, false, "noCycle", HeatExchangerView::allTabs.size()},
         {"Off-Design", [](Models& m) { return new OffDesignView(m.offDesign, m.cycle, m.compressor); },
-         "offDesignToolbar", "solveOperatingPoint", true, true, "noCycle", true},
+         "offDesignToolbar", "solveOperatingPoint", true, true, "noCycle", OffDesignView::allTabs.size()},
         {"Transients", [](Models& m) { return new TransientView(m.transients, m.offDesign, m.cycle, m.compressor); },
-         "transientsToolbar", "run", false, true, "noCycle", false},
+         "transientsToolbar", "run", false, true, "noCycle", 0},
         {"CFD", [](Models& m) { return new CFDView(m.cfd, m.turbine, [] {}); }, "cfdPageToolbar", "run", false, true,
-         "emptyState", false},
+         "emptyState", 0},
     };
     return all;
+}
+
+// The tabs whose segment is checked.
+std::vector<int> checkedTabs(const PageTabs& tabs)
+{
+    std::vector<int> checked;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QAbstractButton* segment = tabs.button(tab);
+        if (segment && segment->isChecked()) checked.push_back(tab);
+    }
+    return checked;
+}
+
+// The tabs whose content has been made.
+std::vector<int> madeTabs(const PageTabs& tabs)
+{
+    std::vector<int> made;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tabs.content(tab)) made.push_back(tab);
+    return made;
+}
+
+// Whether the message line shows a button after its text.
+bool offersAction(const PageFrame& frame, const QWidget& page)
+{
+    const QAbstractButton* action = frame.messageAction();
+    return action && action->isVisibleTo(&page);
 }
 
 class PageFrameTest : public AppTest {};
@@ -131,6 +159,7 @@
             frame->setMessage(QStringLiteral("The duty could not be met."));
             EXPECT_TRUE(frame->messageLineWidget()->isVisibleTo(page.get()));
             EXPECT_EQ(frame->messageText()->text(), QStringLiteral("The duty could not be met."));
+            EXPECT_FALSE(offersAction(*frame, *page));
             frame->setMessage(QString());
             EXPECT_FALSE(frame->messageLineWidget()->isVisibleTo(page.get()));
         }
@@ -138,11 +167,11 @@
         // Result tabs: a segment per tab on the bar, nothing of a tab made
         // before there is a result to show.
         auto* tabs = page->findChild<PageTabs*>();
-        EXPECT_EQ(tabs != nullptr, p.tabs);
+        EXPECT_EQ(tabs != nullptr, p.tabCount > 0);
         if (tabs) {
             EXPECT_TRUE(page->isAncestorOf(tabs->bar()));
             EXPECT_EQ(tabs->bar()->objectName(), QStringLiteral("tabBar"));
-            ASSERT_GT(tabs->count(), 1);
+            ASSERT_EQ(static_cast<std::size_t>(tabs->count()), p.tabCount);
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 SCOPED_TRACE(tab);
                 ASSERT_NE(tabs->button(tab), nullptr);
@@ -150,6 +179,79 @@
                 EXPECT_EQ(tabs->content(tab), nullptr);
             }
         }
+    }
+}
+
+TEST_F(PageFrameTest, EveryTabCanBeChosenBeforeThereIsAResult)
+{
+    for (const Page& p : pages()) {
+        if (p.tabCount == 0) continue;
+        SCOPED_TRACE(p.name);
+        Models models;
+        std::unique_ptr<QWidget> page(p.make(models));
+        auto* tabs = page->findChild<PageTabs*>();
+        ASSERT_NE(tabs, nullptr);
+        auto* empty = page->findChild<QWidget*>(QString::fromUtf8(p.emptyName));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(tabs->current(), 0);
+
+        // From the last tab to the first, so that each click changes the tab.
+        for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+            SCOPED_TRACE(tab);
+            ASSERT_NE(tabs->button(tab), nullptr);
+            tabs->button(tab)->click();
+            EXPECT_EQ(tabs->current(), tab);
+            EXPECT_EQ(checkedTabs(*tabs), std::vector<int>{tab});
+            EXPECT_TRUE(empty->isVisibleTo(page.get()));
+            EXPECT_EQ(madeTabs(*tabs), std::vector<int>());
+        }
+
+        // Stale tabs are not made either while there is nothing to show.
+        tabs->markStale();
+        EXPECT_EQ(madeTabs(*tabs), std::vector<int>());
+    }
+}
+
+TEST_F(PageFrameTest, AMessageBringsItsOwnActionOrNone)
+{
+    for (const Page& p : pages()) {
+        if (!p.messageLine) continue;
+        SCOPED_TRACE(p.name);
+        int rebuilds = 0;
+        int retries = 0;
+        Models models;
+        std::unique_ptr<QWidget> page(p.make(models));
+        auto* frame = page->findChild<PageFrame*>();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->messageLineWidget(), nullptr);
+
+        frame->setMessage(QStringLiteral("The cycle changed."), QStringLiteral("Rebuild"), [&rebuilds] { ++rebuilds; });
+        EXPECT_TRUE(frame->messageLineWidget()->isVisibleTo(page.get()));
+        EXPECT_EQ(frame->messageText()->text(), QStringLiteral("The cycle changed."));
+        ASSERT_TRUE(offersAction(*frame, *page));
+        EXPECT_EQ(frame->messageAction()->objectName(), QStringLiteral("messageAction"));
+        EXPECT_EQ(frame->messageAction()->text(), QStringLiteral("Rebuild"));
+        EXPECT_EQ(rebuilds, 0);
+        frame->messageAction()->click();
+        EXPECT_EQ(rebuilds, 1);
+
+        // The next message's button runs its own action, not the earlier one.
+        frame->setMessage(QStringLiteral("The run failed."), QStringLiteral("Retry"), [&retries] { ++retries; });
+        ASSERT_TRUE(offersAction(*frame, *page));
+        EXPECT_EQ(frame->messageAction()->text(), QStringLiteral("Retry"));
+        EXPECT_EQ(retries, 0);
+        frame->messageAction()->click();
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(retries, 1);
+
+        // A plain message has no button, and no message hides the line.
+        frame->setMessage(QStringLiteral("The file could not be written."));
+        EXPECT_TRUE(frame->messageLineWidget()->isVisibleTo(page.get()));
+        EXPECT_EQ(frame->messageText()->text(), QStringLiteral("The file could not be written."));
+        EXPECT_FALSE(offersAction(*frame, *page));
+        frame->setMessage(QString());
+        EXPECT_FALSE(frame->messageLineWidget()->isVisibleTo(page.get()));
+        EXPECT_FALSE(offersAction(*frame, *page));
     }
 }
 
